`file_move` renames a folder as long as source and target lie on the same file system. Between two file systems it moves a single file, but returns 0 for a folder. A game then cannot move its save folder to another disk, although the same call works elsewhere.

A folder holding files and folders should move across file systems too, keeping permissions where the target can store them. If the copy cannot be completed, the source must stay as it was and the partial copy must be removed. Folders containing links or the current folder may still be refused. Single-file moves keep their results.

`FileMove` first tries `RenameFile`, which is enough whenever both paths lie on one file system. The platform layer reports `kOtherDevice` when they do not, and its contract says that a copy is needed then. The present code does that copy for a single file only. The condition `renamed != RenameResult::kOtherDevice || st.kind != FileKind::kFile` returns 0 for everything else, so a folder never reaches a copy.

A script sees an inconsistency that it cannot explain. Take a folder `save` that holds `a.dat` and a folder `old` with `b.dat` in it. Moved to a free name on the same file system, the call returns 1. Moved to another file system, `st.kind` is `kFolder`, the condition is true and the call returns 0 with nothing copied. The script has no way to learn that the file system is the reason.

The platform functions I need exist already: `ListFolder`, `MakeFolder`, `CopyFileContents`, `RemoveFile`, `RemoveFolder` and `SetPermissions`. What is missing is a walk over the whole folder and a safe order of steps. I split the work into listing, copying, checking and removing, so that no source entry is removed before the complete copy exists.

I could copy and delete entry by entry in one recursive pass, which would be shorter. A full disk halfway through would then leave the folder split between two places. With a complete list made first, an unsuitable folder is refused before anything is created, and the same list later drives the rollback and the removal. `ListTree` puts each folder ahead of its contents, so walking the list backwards always reaches the contents before the folder that holds them.

For the example, the list holds the empty path for `save` itself, then `a.dat`, `old` and `old/b.dat`. Copying goes in that order, so `old` exists before `b.dat` is written into it. Removal goes in reverse: `old/b.dat`, `old`, `a.dat`, and finally `save`. The call then returns 1, as it does on a single file system.

Some folders must still be refused. The platform layer offers no call to create a symbolic link, so following links would turn them into copies of their targets, and skipping them would lose them on removal. `ListTree` therefore returns false for anything that is neither a file nor a folder. It also refuses a folder whose device differs from the top folder's. That is a mounted file system, which cannot be removed, and the target itself might lie inside it. I check the device of folders only, because some layered file systems report a different device for plain files.

The current folder needs the same care. A rename keeps it valid, but copying and removing would delete the folder the game is running in. `ListTree` compares each folder with `.` through `IsSameFile` and refuses a match. This compares device and inode rather than path text, so it also works when the script reaches the folder through another spelling.

The spelling of the source matters in two more cases. With a final separator, a link to a folder can look like the folder itself, so I trim final separators before listing, and `ListTree` then sees the link and refuses it. A path ending in `.` or `..` cannot be removed under that name, so it is refused before anything is copied. Both rules apply only in the copying path, which leaves the rename attempt as it is.

Copying can fail in the middle, for instance on a full disk. `CopyTree` counts the entries it has finished and passes that count to `RemoveTree`, so the rollback touches only entries made by this move. `CopyNewFile` removes the remains of the one file that failed. The single-file move does the same today with `RemoveFile(to)`, so both cases now share that helper.

A less obvious danger is a target that ignores case in names. If the source holds `A.dat` and `a.dat`, the second copy would overwrite the first, and removing the source would then lose a file for good. `CopyTree` therefore checks for each entry that its target name is still free. In this example it stops at `a.dat`, which is entry 2 counting from 0, removes `A.dat` and the new top folder, and returns false with the source untouched.

A large folder can take a while to copy, and another instance of the game might write to it meanwhile. Before removing anything I list the source again and compare paths, sizes and change times. I use the change time rather than the write time because the platform layer documents it as stamped at every change and never put back. Copying only reads the source, so it should not disturb that stamp. Any difference leads to the rollback, and the source keeps the newer data.

Read-only folders need two steps. New folders stay writable until they are full and get their permissions afterwards, deepest first. In the source, a read-only folder would refuse to give up its entries, so `UnlockFolders` adds the owner's write bit first and restores it if one folder cannot be changed. I ignore a failure to set permissions on the copy, because a target without permission bits should not block the move. Folder times are not carried over: `SetFileTimes` requires a path that opens for writing, which a folder does not.

One outcome remains that is not a clean undo. If the copy is complete but a source entry cannot be removed, some source entries may already be gone. The move then returns 0 and keeps the complete copy, since deleting it could destroy the last copy of a file. The single-file move treats a failed `RemoveFile(from)` the same way today. Two small helpers also replace existing expressions in `FindMatches` and `Attributes`: for a folder of `.` and a name `x` the path is still `./x`, and `.` and `..` still do not count as hidden.

Tests need two file systems, so they should probably be skipped where only one is available. They should pin down that a nested folder arrives with equal contents and that the source is gone, including when it has a read-only folder in it. A folder with a link and a folder that contains the current folder should both return 0, with the source complete and no target created. A move of a single file between the two file systems should return 1 as before.

@@ -16,11 +16,20 @@
 //   second, milliseconds) in local time.
 // A search lists "." and ".." like any other entry that matches, in an order
 // that does not depend on the file system (bytes, ASCII case folded).
+//
+// file_move renames where it can. Between two file systems it copies and then
+// removes the source: a file, or a folder with the files and folders in it.
+// - A folder that holds anything else (a link, a device, a mounted file
+//   system), or that is or holds the current folder, is not moved.
+// - A copy that cannot be completed is removed again and the source stays.
+// - Moved folders keep their permissions where the target can store them;
+//   their times are those of the move. Files keep both as file_copy does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/arena.h"
@@ -70,6 +79,12 @@
   size_t next = 0;
 };
 
+// One file or folder of a folder that is moved by copying it.
+struct TreeEntry {
+  std::string path;  // host path below the moved folder, "" for that folder
+  FileInfo info;     // as it was when listed, links not followed
+};
+
 HandleTable<FindState> g_searches;
 
 const char* Str(uint32_t addr) { return addr ? arena::CheckString(addr) : nullptr; }
@@ -81,6 +96,15 @@
     return fold(x) < fold(y);
   });
 }
+
+// The host path of name inside folder; when one of them is empty, the other.
+std::string JoinHost(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return folder + name;
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The two names every folder has for itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 // Every entry that the pattern's last component matches, in its folder.
 std::vector<FindEntry> FindMatches(const char* cp932Pattern) {
@@ -97,9 +121,7 @@
   for (const std::string& hostName : names) {
     std::string name = HostNameToCp932(hostName);
     if (!MatchesWildcard(name, pattern)) continue;
-    std::string host = hostFolder;
-    if (host.back() != '/') host += '/';
-    out.push_back({host + hostName, name});
+    out.push_back({JoinHost(hostFolder, hostName), name});
   }
   std::sort(out.begin(), out.end(), [](const FindEntry& a, const FindEntry& b) { return LessFolded(a.name, b.name); });
   return out;
@@ -108,13 +130,20 @@
 uint32_t Attributes(const FileInfo& info, const std::string& cp932Name) {
   uint32_t a = info.kind == FileKind::kFolder ? kAttrDirectory : kAttrArchive;
   if (IsReadOnlyFile(info)) a |= kAttrReadOnly;
-  if (!cp932Name.empty() && cp932Name[0] == '.' && cp932Name != "." && cp932Name != "..") a |= kAttrHidden;
+  if (!cp932Name.empty() && cp932Name[0] == '.' && !IsDotName(cp932Name)) a |= kAttrHidden;
   return a;
 }
 
 std::string BaseName(const std::string& host) {
   size_t cut = host.rfind('/');
   return cut == std::string::npos ? host : host.substr(cut + 1);
+}
+
+// The host path without the separators it may end in ("/" itself stays). With
+// a final separator a link to a folder would pass for the folder.
+std::string TrimSeparators(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
 }
 
 void ToFileTime(const FileTime& t, uint32_t out[2]) {
@@ -177,6 +206,51 @@
   FindState* state = g_searches.Remove(a[0]);
   delete state;
   return state ? 1 : 0;
+}
+
+// Lists the folder root and everything below it, each folder ahead of what it
+// holds, in an order that does not depend on the file system. false when the
+// folder cannot be moved by copying it, because some part of it
+// - cannot be read,
+// - is neither a file nor a folder (a link could not be made again),
+// - is a folder of another file system, mounted inside root (it could not be
+//   removed, and the target may lie in it), or
+// - is the current folder, which must not vanish under the game.
+bool ListTree(const std::string& root, std::vector<TreeEntry>* tree) {
+  tree->clear();
+  TreeEntry top{"", {}};
+  if (!GetFileInfo(root, LinkMode::kNoFollow, &top.info) || top.info.kind != FileKind::kFolder) return false;
+  FileInfo current;
+  const bool hasCurrent = GetFileInfo(".", LinkMode::kFollow, &current);
+  tree->push_back(top);
+  for (size_t i = 0; i < tree->size(); ++i) {
+    const TreeEntry at = (*tree)[i];  // a copy: the list grows below
+    if (at.info.kind != FileKind::kFolder) continue;
+    if (at.info.device != top.info.device) return false;
+    if (hasCurrent && IsSameFile(at.info, current)) return false;
+    std::vector<std::string> names;
+    if (!ListFolder(JoinHost(root, at.path), &names)) return false;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (IsDotName(name)) continue;
+      TreeEntry entry{JoinHost(at.path, name), {}};
+      if (!GetFileInfo(JoinHost(root, entry.path), LinkMode::kNoFollow, &entry.info)) return false;
+      if (entry.info.kind != FileKind::kFile && entry.info.kind != FileKind::kFolder) return false;
+      tree->push_back(std::move(entry));
+    }
+  }
+  return true;
+}
+
+// Whether two listings of one folder hold the same entries, none of them
+// changed in between. The system stamps the change time at every change;
+// copying a file only reads it and leaves that time alone.
+bool IsSameTree(const std::vector<TreeEntry>& a, const std::vector<TreeEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeEntry& x, const TreeEntry& y) {
+    return x.path == y.path && x.info.size == y.info.size &&
+           x.info.changed.seconds == y.info.changed.seconds &&
+           x.info.changed.nanoseconds == y.info.changed.nanoseconds;
+  });
 }
 
 // Writes a folder path with a final '\' (unless it ends in a separator
@@ -230,6 +304,89 @@
   return CopyFileContents(from, to, st) ? 1 : 0;
 }
 
+// Copies a file to a name where nothing is; a failed copy leaves nothing there.
+bool CopyNewFile(const std::string& from, const std::string& to, const FileInfo& info) {
+  if (CopyFileContents(from, to, info)) return true;
+  RemoveFile(to);
+  return false;
+}
+
+// Removes the first count entries of the tree listed, found below root, the
+// contents of a folder before the folder. Goes on past an entry that cannot
+// be removed; true when all of them are gone.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& tree, size_t count) {
+  bool all = true;
+  for (size_t i = count; i-- > 0;) {
+    const std::string path = JoinHost(root, tree[i].path);
+    const bool removed = tree[i].info.kind == FileKind::kFolder ? RemoveFolder(path) : RemoveFile(path);
+    if (!removed) all = false;
+  }
+  return all;
+}
+
+// Copies the tree listed from one folder to a name where nothing is. The new
+// folders are left writable. On failure everything made is removed again.
+bool CopyTree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& tree) {
+  size_t made = 0;
+  for (; made < tree.size(); ++made) {
+    const TreeEntry& entry = tree[made];
+    const std::string target = JoinHost(to, entry.path);
+    // Where the target file system ignores case, two names of the source can
+    // be one name there: the second must not overwrite the first.
+    FileInfo taken;
+    if (GetFileInfo(target, LinkMode::kNoFollow, &taken)) break;
+    const bool done = entry.info.kind == FileKind::kFolder
+                          ? MakeFolder(target)
+                          : CopyNewFile(JoinHost(from, entry.path), target, entry.info);
+    if (!done) break;
+  }
+  if (made == tree.size()) return true;
+  RemoveTree(to, tree, made);
+  return false;
+}
+
+// Gives the folders among the first count entries, found below root, the
+// permissions they were listed with, inner folders first. A folder that is
+// gone, or a file system without permission bits, is passed over.
+void RestoreFolderPermissions(const std::string& root, const std::vector<TreeEntry>& tree, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    if (tree[i].info.kind != FileKind::kFolder) continue;
+    SetPermissions(JoinHost(root, tree[i].path), tree[i].info.permissions);
+  }
+}
+
+// Makes the read-only folders of the tree writable, as nothing can be removed
+// from them otherwise. On failure the permissions are put back.
+bool UnlockFolders(const std::string& root, const std::vector<TreeEntry>& tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const FileInfo& info = tree[i].info;
+    if (info.kind != FileKind::kFolder || !IsReadOnlyFile(info)) continue;
+    if (SetPermissions(JoinHost(root, tree[i].path), info.permissions | kOwnerMayWrite)) continue;
+    RestoreFolderPermissions(root, tree, i);
+    return false;
+  }
+  return true;
+}
+
+// Moves a folder to another file system. The source is removed only once the
+// whole copy stands and the source still is what was copied; until then a
+// failure removes the copy. When the source cannot be removed completely the
+// move fails, but the copy stays: it may hold the only copy of some files.
+bool MoveFolderByCopy(const std::string& source, const std::string& target) {
+  const std::string from = TrimSeparators(source), to = TrimSeparators(target);
+  if (IsDotName(BaseName(from))) return false;  // no folder can be removed by such a name
+  std::vector<TreeEntry> tree, now;
+  if (!ListTree(from, &tree) || !CopyTree(from, to, tree)) return false;
+  if (!ListTree(from, &now) || !IsSameTree(tree, now) || !UnlockFolders(from, tree)) {
+    RemoveTree(to, tree, tree.size());
+    return false;
+  }
+  RestoreFolderPermissions(to, tree, tree.size());
+  if (RemoveTree(from, tree, tree.size())) return true;
+  RestoreFolderPermissions(from, tree, tree.size());
+  return false;
+}
+
 uint32_t FileMove(uint32_t* a) {
   const char* s = Str(a[0]);
   const char* d = Str(a[1]);
@@ -240,11 +397,9 @@
   if (GetFileInfo(to, LinkMode::kNoFollow, &dst)) return 0;  // never replaces
   const RenameResult renamed = RenameFile(from, to);
   if (renamed == RenameResult::kDone) return 1;
-  if (renamed != RenameResult::kOtherDevice || st.kind != FileKind::kFile) return 0;
-  if (!CopyFileContents(from, to, st)) {
-    RemoveFile(to);
-    return 0;
-  }
+  if (renamed != RenameResult::kOtherDevice) return 0;
+  if (st.kind == FileKind::kFolder) return MoveFolderByCopy(from, to) ? 1 : 0;
+  if (st.kind != FileKind::kFile || !CopyNewFile(from, to, st)) return 0;
   return RemoveFile(from) ? 1 : 0;
 }
 
